The tracker size test checks one item at the origin, seen by a camera 100 units away. A size that ignored the camera, or that used the straight-line distance instead of the depth along the view, would still pass. We want the tests to cover other depths and an item off to the side, and to check that the X axis handles grow with the camera's distance, because trackers must keep their size on screen.

TrackerSizeFollowsTheDepth promises more than it checks. It adds one trackable that is never moved, asks for tracker_size with camera_ahead(), and expects 18.431999. The camera sits at (-100, 0, 0), so the depth along the view and the straight-line distance are both 100. With a single sample, a function that returned a constant, or one that multiplied the distance by the factor, would satisfy the check. The header is explicit that the size is the item's depth along the view times tracker_size_factor, which is 0.18431999, so more samples can be derived from it directly.

The helper is part of the reason for the gap, because camera_ahead has its position fixed at 100 units. I give it a distance parameter that defaults to 100, so a call without an argument still gets the same camera. A second helper for a far camera would repeat the same three statements, and moving the camera inside each test would hide the one value that matters.

For the size itself I keep the existing expectation and add a small table. A camera 200 units away must give 36.863998. With the camera at 100, an item at (50, 0, 0) has depth 150 and gives 27.647999, and an item at (-50, 0, 0) has depth 50 and gives 9.2159995. The item at (0, 50, -30) separates the two readings of depth: its distance from the camera is about 115.8, which would give about 21.3, while its depth is still 100 and the size must stay 18.431999. I leave out items behind the camera, because the header does not say what size they should have.

The size only matters if hit_test_tracker uses it, so a second test picks handles from two distances. An end ball sits at 0.9 of the size with a radius of 0.1 of it, and a cylinder's radius is 0.02 of it. A downward ray at x = 1.8 x 18.431999, y = 1 misses from 100 units, because the end ball is only about half as far out and the cylinder is thinner than 1. From 200 units the ball is centred at that x with a radius of about 3.69, so the ray hits it at about 46.45. A ray at (500, 0.4, 50) misses the X cylinder's radius of 0.36864 from 100 units and hits it once the radius is 0.73728.

I choose y = 1 for the ball ray on purpose, since it lies outside both cylinder radii and only the ball can answer. For the cylinder I check the hit and its bits but not the distance. The ray grazes a thin surface from 50 units up, so rounding probably weighs more there, and the hit alone already proves that the radius grew. Only the tests and their helper change, so the program behaves as before.

@@ -15,10 +15,10 @@
 
 ozmsdk_vec3_c toward(const ozmsdk_vec3_c& from, const ozmsdk_vec3_c& to) { return (to - from).unit(); }
 
-// A camera 100 units from the origin along -X, looking along +X.
-ozm_camera_c camera_ahead() {
+// A camera the given distance from the origin along -X, looking along +X.
+ozm_camera_c camera_ahead(float distance = 100) {
     ozm_camera_c c;
-    c.set_O({-100, 0, 0});
+    c.set_O({-distance, 0, 0});
     return c;
 }
 
@@ -58,6 +58,48 @@
     ozm_trackable_c t(0);
     sel.add(&t, 0, 9, 0);
     EXPECT_FLOAT_EQ(ozm_sel_c::tracker_size(sel.items[0], camera_ahead()), 18.431999f);
+
+    struct case_t {
+        ozmsdk_vec3_c origin;
+        float distance;  // of the camera
+        float size;
+    };
+    const case_t cases[] = {
+        {{0, 0, 0}, 200, 36.863998f},
+        {{50, 0, 0}, 100, 27.647999f},
+        {{-50, 0, 0}, 100, 9.2159995f},
+        {{0, 50, -30}, 100, 18.431999f},  // sideways: farther away, but no deeper
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y << " from " << c.distance);
+        ozm_sel_c moved;
+        ozm_trackable_c item(0);
+        item.set_O(c.origin);
+        moved.add(&item, 0, 9, 0);
+        EXPECT_FLOAT_EQ(ozm_sel_c::tracker_size(moved.items[0], camera_ahead(c.distance)), c.size);
+    }
+}
+
+TEST(Selection, TrackerHandlesGrowWithTheDepth) {
+    // From 200 units the X end ball sits at 1.8 s with radius 0.2 s and the
+    // X cylinder has radius 0.04 s, all twice their values from 100 units.
+    ozm_sel_c sel;
+    ozm_trackable_c t(0);
+    sel.add(&t, 0, 9, 0);
+    const float s = 18.431999f;
+    const ozmsdk_vec3_c down(0, 0, -1);
+    const ozmsdk_vec3_c at_ball(1.8f * s, 1, 50), at_cylinder(500, 0.4f, 50);
+    ozmsdk_sel_hit_t hit;
+    sel.hit_test_tracker(hit, at_ball, down, camera_ahead());
+    EXPECT_FALSE(hit.hit);
+    sel.hit_test_tracker(hit, at_cylinder, down, camera_ahead());
+    EXPECT_FALSE(hit.hit);
+    sel.hit_test_tracker(hit, at_ball, down, camera_ahead(200));
+    EXPECT_EQ(hit.bits, TRACKER_BITS_X);
+    EXPECT_NEAR(hit.dist, 50 - std::sqrt(0.2f * s * 0.2f * s - 1), 1e-4f);
+    sel.hit_test_tracker(hit, at_cylinder, down, camera_ahead(200));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.bits, TRACKER_BITS_X);
 }
 
 TEST(Selection, MoveTrackerHandles) {
